The Random tests leave gaps that a broken generator could slip through. RandomSign may return the same sign forever and still pass, the value from RandomSignFloat is discarded, and Get with a zero bound is checked only for the draws it spends. Get with allowNegative and GetFloat with allowNegative are not checked against their unsigned results. Raw draws after the first lap are pinned by five numbers alone. Please make the tests cover these cases, and check Get against the raw draws for a wider set of bounds, since game behaviour depends on this exact sequence.

Random.h says that the game's behaviour is a pure function of the sequence once seeded, and that the number and order of draws inside each operation are part of the contract. The tests hold the number of draws well through DrawsSpent. They are weaker on what the operations return, and that is where I want to put the work.

The clearest weakness is in RangesHold. The loop calls RandomSign(3) and accepts either 3 or -3 on each pass, but nothing remembers which of the two appeared. If RandomSign returned 3 on all 2000 passes, the condition would hold every time and the test would pass. For Get(-5) there is a sawNegative flag, so a result that is never negative is caught, but a result that is never positive is not. RandomSignFloat is called only inside a DrawsSpent lambda that throws its value away.

I replace the flag with a small struct, SignsSeen, which notes negative and positive results separately and counts zero as neither. One instance each follows Get(-5), RandomSign(3) and RandomSignFloat(2.5f), and after the loop all three must have shown both signs. With a RandomSign stuck at 3, positive becomes true, negative stays false, Both() returns false and the test fails. The old requirement that Get(-5) goes negative at least once is still there, because Both() includes it.

Note takes a double, so the same struct serves int32_t and float results without losing precision. The value 2.5f is exactly representable, and negating a float is exact, so comparing with == against 2.5f and -2.5f is safe. RandomSignFloat costs one more draw per pass, which shifts the later values in RangesHold. That does no harm, because the test checks ranges and signs there and no fixed values.

The same kind of loss occurs with a zero bound. The present check runs r.Get(0, true) and confirms that it spends no draw, while the returned value is dropped. The header promises 0 without drawing, so I check both halves of that promise together, in the way the Get(1, false) line next to it already does. I also check Get(0) without the flag, since a zero bound should behave alike in both forms.

For signed results the header says that a negative n, or allowNegative, adds a second draw for the sign. This means the magnitude should be the one the unsigned call gives from the first draw. The existing checks count two draws for Get(7, true) but do not look at the number. An implementation that took the sign first and the magnitude second would still spend two draws and pass that count.

To pin the order, I run two generators seeded alike. One calls Get(7, true) and the other calls Get(7), and the absolute values must agree. The unsigned generator then throws away one raw draw, which puts both at the same position for the next comparison. GetFloat(true) goes through the same steps against GetFloat(). Both series must also show both signs, otherwise a flag that spent its draw and then ignored it would go unnoticed.

I considered writing down a list of expected signed values, as the Get(-5) check does with 2, 0, 2, -2, 2, 1. Such a list is good for freezing behaviour, but it does not say why the numbers are right, and it covers only a few draws. Comparing with the unsigned call states the rule directly and costs nothing to run 500 times. It also avoids assuming which bit of the raw draw decides the sign, which the header leaves open.

The next area is the bound passed to Get. The test name says that Get masks and then takes the remainder, so I express that rule in a helper, MaskFor, which returns the smallest run of low one bits that covers n. A twin's raw draw, masked and reduced, must equal what Get returns. For a bound of 6 the mask is 7, so a raw draw of 15 becomes 7 after masking and 1 after the remainder. Taking the remainder directly would give 3, so the comparison can tell the two rules apart.

The choice of bounds matters. For a power of two such as 64, a mask of 63 and a mask of 127 give the same remainder, so these bounds confirm the result without depending on how the mask is sized. Bounds such as 6, 1000 and 100001 do depend on the mask. Apart from 1, I leave out bounds one below a power of two, such as 7, from this comparison, because the sizing of the mask at that exact edge is a detail I would rather not freeze here. For 1 << 24 every 24-bit draw is already below the bound, so Get should return the raw draw itself.

The last area is the sequence after the first lap. Today the test spends 55 draws and compares the next five with fixed numbers. That confirms one short stretch for one seed. The header describes an additive lagged-Fibonacci generator over 55 words, and with the starting offsets 0 and 31 each later word is the sum of the words 55 and 24 draws back. I can check this relation on the draws themselves, for all draws from index 55 up to the end of a run of 300.

The relation is not exact on the returned values, because the words have 30 bits and a draw has 24. The lowest 6 bits are left out, so a carry from them may be missing when two draws are added. If two words give draws of 10 and 20 with low parts of 40 and 30, the low parts add to 70, which is over 64, and the new draw is 31. The difference of 1 is legitimate, so the check accepts 0 or 1 and nothing else.

Wraparound needs the same care. If the lagged draws are 16777215 and 5 and no carry occurs, the new draw is 4, and the plain difference is -16777216. Masking with 0xFFFFFF turns this into 0, as it should be. The subtraction cannot overflow int32_t, since every draw is below 1 << 24. I assert that range first, which also pins the raw draw as non-negative and 24 bits wide.

All of these checks use fixed seeds, so they give the same outcome on every run and cannot become flaky. The fixed sequences stay as they are, because they remain the strongest guard on the seeding itself. The only extra headers are cmath and cstdlib, for the absolute values. I also extend the opening comment, since it describes the helpers and would otherwise leave out the two new ones.

@@ -2,12 +2,16 @@
  * Pins down the Random generator: the exact sequences that fixed seeds give, how Get and the float
  * helpers map raw draws onto ranges, and how many raw draws each call uses up. DrawsSpent counts
  * the draws an operation uses by comparing against a twin generator seeded alike. Draws collects
- * consecutive raw values. The shared theRandom instance is only checked for existence and range.
+ * consecutive raw values, MaskFor works out the mask that Get applies, and SignsSeen records which
+ * signs a series of results has shown. Ranged and signed results are also compared with a second
+ * generator seeded alike. The shared theRandom instance is only checked for existence and range.
  */
 #include "app/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,6 +48,30 @@
         values.push_back(random.Next());
     return values;
 }
+
+// The smallest run of low one bits that covers n. Get masks a raw draw with it before taking the
+// remainder.
+int32_t MaskFor(int32_t n)
+{
+    int32_t mask = 1;
+    while (mask < n)
+        mask = mask * 2 + 1;
+    return mask;
+}
+
+// Remembers which signs a series of results has shown. Zero counts as neither.
+struct SignsSeen
+{
+    bool negative = false;
+    bool positive = false;
+
+    void Note(double value)
+    {
+        negative = negative || value < 0.0;
+        positive = positive || value > 0.0;
+    }
+    bool Both() const { return negative && positive; }
+};
 } // namespace
 
 TEST(RandomTest, SeedZeroStartsFromTheFibonacciNumbers)
@@ -69,6 +97,24 @@
     EXPECT_EQ(Draws(random, 5), (std::vector<int32_t>{12771167, 15054360, 11048312, 9325456, 3596552}));
 }
 
+TEST(RandomTest, LaterDrawsAddTheLaggedOnes)
+{
+    Random random;
+    random.Seed(2026);
+    const std::vector<int32_t> values = Draws(random, 300);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A raw draw has 24 bits and is never negative.
+        ASSERT_GE(values[i], 0);
+        ASSERT_LT(values[i], 1 << 24);
+        if (i < 55)
+            continue;
+        // Each word is the sum of the words 55 and 24 draws back. A draw leaves out the low 6 bits
+        // of its word, so adding two draws can miss one carry.
+        int32_t carry = (values[i] - values[i - 55] - values[i - 24]) & 0xFFFFFF;
+        EXPECT_TRUE(carry == 0 || carry == 1) << "draw " << i;
+    }
+}
+
 TEST(RandomTest, GetMasksThenTakesTheRemainder)
 {
     Random random;
@@ -85,13 +131,23 @@
     for (int i = 0; i < 6; ++i)
         signedValues.push_back(random.Get(-5));
     EXPECT_EQ(signedValues, (std::vector<int32_t>{2, 0, 2, -2, 2, 1}));
+
+    // Other bounds follow the same rule, checked against the raw draws of a twin.
+    for (int32_t bound : {1, 2, 6, 64, 1000, 65536, 100001, 1 << 24}) {
+        Random twin;
+        random.Seed(31);
+        twin.Seed(31);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(random.Get(bound), (twin.Next() & MaskFor(bound)) % bound) << "bound " << bound;
+    }
 }
 
 TEST(RandomTest, EachOperationSpendsItsDraws)
 {
     // Get(0, true) spends no draw. The flag adds one draw for a positive n (7 goes from 1 draw to
     // 2), and a negative n spends two draws even without the flag.
-    EXPECT_EQ(DrawsSpent([](Random& r) { r.Get(0, true); }), 0);
+    EXPECT_EQ(DrawsSpent([](Random& r) { EXPECT_EQ(r.Get(0), 0); }), 0);
+    EXPECT_EQ(DrawsSpent([](Random& r) { EXPECT_EQ(r.Get(0, true), 0); }), 0);
     EXPECT_EQ(DrawsSpent([](Random& r) { EXPECT_EQ(r.Get(1, false), 0); }), 1);
     EXPECT_EQ(DrawsSpent([](Random& r) { r.Get(7, false); }), 1);
     EXPECT_EQ(DrawsSpent([](Random& r) { r.Get(7, true); }), 2);
@@ -106,25 +162,56 @@
     EXPECT_EQ(DrawsSpent([](Random& r) { r.RandomSignFloat(3.0f); }), 1);
 }
 
+TEST(RandomTest, SignedResultsKeepTheUnsignedMagnitude)
+{
+    Random flagged;
+    Random plain;
+    flagged.Seed(4321);
+    plain.Seed(4321);
+    SignsSeen wholeSigns;
+    SignsSeen floatSigns;
+    for (int i = 0; i < 500; ++i) {
+        // The sign takes the second draw, so the plain generator throws one away to stay in step.
+        int32_t value = flagged.Get(7, true);
+        EXPECT_EQ(std::abs(value), plain.Get(7));
+        plain.Next();
+        wholeSigns.Note(value);
+        float f = flagged.GetFloat(true);
+        EXPECT_FLOAT_EQ(std::fabs(f), plain.GetFloat());
+        plain.Next();
+        floatSigns.Note(f);
+    }
+    EXPECT_TRUE(wholeSigns.Both());
+    EXPECT_TRUE(floatSigns.Both());
+}
+
 TEST(RandomTest, RangesHold)
 {
     Random random;
     random.Seed(99);
-    bool sawNegative = false;
+    SignsSeen getSigns;
+    SignsSeen randomSigns;
+    SignsSeen randomFloatSigns;
     for (int i = 0; i < 2000; ++i) {
         int32_t value = random.Get(-5);
-        // Get(-5) is expected to stay within -4..4, and over 2000 draws at least one value must be
-        // negative.
+        // Get(-5) is expected to stay within -4..4, and over 2000 passes each signed operation must
+        // show both signs.
         EXPECT_GE(value, -4);
         EXPECT_LE(value, 4);
-        sawNegative = sawNegative || value < 0;
+        getSigns.Note(value);
         float f = random.GetFloat(false);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
         int32_t sign = random.RandomSign(3);
         EXPECT_TRUE(sign == 3 || sign == -3);
-    }
-    EXPECT_TRUE(sawNegative);
+        randomSigns.Note(sign);
+        float signedFloat = random.RandomSignFloat(2.5f);
+        EXPECT_TRUE(signedFloat == 2.5f || signedFloat == -2.5f);
+        randomFloatSigns.Note(signedFloat);
+    }
+    EXPECT_TRUE(getSigns.Both());
+    EXPECT_TRUE(randomSigns.Both());
+    EXPECT_TRUE(randomFloatSigns.Both());
     // The one n whose magnitude does not fit still draws inside the range.
     int32_t extreme = random.Get(INT32_MIN);
     EXPECT_GT(extreme, INT32_MIN);
